FlowRestReport covers one accepted strike and nothing else. It would still pass if the shot ended on its first frame with no ball moved, and it says nothing about a relayed strike the play controller refuses because it names a different rest state. Sharpen the existing case so that it shows the cue ball rolling, with no report sent meanwhile, and shows that a strike made on the rest state just left brings no second report. Also cover strikes one rest state behind and one ahead before the break: the shot clock keeps running, nothing is reported, and the right strike is still taken.

The present case reads the table's rest-state count into before, takes the cue ball's place as qx and qy, checks that the breaker's clock runs, and sends one strike aimed 400 units to the side at power 30. It then expects SimStage to be 1 and the clock to be stopped, and it steps up to 3000 frames until SimStage is something other than 1. This is the good path, where the strike names exactly the state the table stands at.

The first weakness is in the wait for rest. The loop accepts any frame on which SimStage is no longer 1, including the very first. Suppose a fault ended the shot on that frame with the cue ball still at its starting place. The present lines set rested to true at f = 0, and the reported coordinates still match atRest, because both describe balls that never moved. The test passes although no shot was played. What is missing is a look at the table while the shot is under way.

So I step three frames after the strike and require that SimStage is still 1, that the cue ball's x is below its starting value, and that no rest report has gone out. The direction follows from the aim point at qx - 400. At power 30 the ball should still be rolling well after three frames, and it should not have had time to come back off a cushion past its start. With the same fault, the new lines stop at the SimStage assertion with "the shot ended at once".

The second weakness is refusal. Console::ReplayStrike is documented to ignore a strike that names another rest state and to change nothing on the table, and the table screen replays a strike at once when no shot runs and nothing is held. The clock is stopped by what a strike hands back, so a refused one should leave it running. This file already owns the link between strike, clock and report, which makes it the right place to pin that down.

Take a count of 3 before the break. Today only a strike naming 3 is sent: it is replayed, and the report carries 4. The new case first sends strikes naming 2 and 4. After each of them SimStage must not be 1, the clock must be running, ten frames must bring no report, and the count must still be 3. Then a strike naming 3 must set SimStage to 1 and stop the clock. That last step matters, because without it the refusals could pass simply because strikes never reached the table at all.

The end of the existing case gets the matching check from the other side. Once the shot has been reported the table stands at before + 1, so another strike naming before is out of date. I send one, and expect SimStage to stay off 1, no further report over ten frames, and the count to remain at before + 1. I make no claim about the clock there, because whether it starts again after a shot is a separate question. The cue ball may even have been potted by then, but a strike on the wrong rest state is refused regardless of where it lies.

The strike is now needed in several places, so building it moves into the fixture as strikeCue, which takes the rest state to name and reads the cue ball's current place itself. Reading the clock becomes clockRunning. The two assertions that the clock exists and runs move to the end of SetUp, so both cases start from a checked state and neither repeats them. They run after the same thirty frames as before, and a fatal failure in SetUp keeps the test body from running, so nothing is lost by the move.

I considered using relayStrike from the flow fixture, but it fails the test when the strike is not replayed, which is exactly the outcome the refused strikes need. I also considered sending a second strike while the first shot still runs. The table screen holds such a strike until the shot has ended, so that would test the order of held messages rather than refusal, and it belongs in a case of its own.

Draining the sent messages in the middle of the shot does not weaken the later count of one report. The drained batch is itself required to hold no rest report, so a report sent too early fails there instead of disappearing. The header comment gains a sentence on refused strikes, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The table screen acts on what its play controller's steps hand back: a relayed strike stops
 // the shot clock as it is replayed, and the seated player's client reports the rest once per
-// shot, with the table's rest-state count raised and the balls as they came to rest.
+// shot, with the table's rest-state count raised and the balls as they came to rest. A strike
+// made on another rest state is refused: the clock runs on and nothing is reported.
 #include "support/flow_fixture.h"
 #include "table/TableContext.h"
 
@@ -30,7 +31,17 @@
         if (HasFatalFailure()) return;
         frames(30);
         sent();
+        ASSERT_TRUE(game().shotTimer && game().shotTimer->timer_seconds);
+        ASSERT_TRUE(clockRunning()) << "the breaker's clock runs";
     }
+
+    // A relayed strike of the cue ball towards smaller x, made on that rest state.
+    void strikeCue(std::int32_t simEndIdx) {
+        const Ball& cue = *console().ball(0);
+        const float qx = static_cast<float>(cue.m_P.x), qy = static_cast<float>(cue.m_P.y);
+        receive(proto::mSG_GAME_STRIKE_RECEIVE, strikeFields(TABLE, simEndIdx, qx - 400, qy, qx, qy, 30));
+    }
+    bool clockRunning() const { return game().shotTimer->timer_seconds->running(); }
 };
 
 } // namespace
@@ -38,13 +49,17 @@
 TEST_F(FlowRestReport, TheSeatedPlayersClientReportsTheShotsRestOnce) {
     const std::int32_t before = ctx().tables->GetSimEndIdx(TABLE);
     const Ball& cue = *console().ball(0);
-    const float qx = static_cast<float>(cue.m_P.x), qy = static_cast<float>(cue.m_P.y);
-    ASSERT_TRUE(game().shotTimer && game().shotTimer->timer_seconds);
-    ASSERT_TRUE(game().shotTimer->timer_seconds->running()) << "the breaker's clock runs";
-    receive(proto::mSG_GAME_STRIKE_RECEIVE, strikeFields(TABLE, before, qx - 400, qy, qx, qy, 30));
+    const double startX = cue.m_P.x;
+    strikeCue(before);
     ASSERT_EQ(console().SimStage, 1) << "the strike was not replayed";
     // The strike stops the shot clock as it is replayed, before any frame step.
-    EXPECT_FALSE(game().shotTimer->timer_seconds->running());
+    EXPECT_FALSE(clockRunning());
+
+    // The cue ball rolls towards the aim point, and nothing is reported while it does.
+    frames(3);
+    ASSERT_EQ(console().SimStage, 1) << "the shot ended at once";
+    EXPECT_LT(cue.m_P.x, startX);
+    EXPECT_TRUE(sentOf<proto::RestState>(proto::mSG_GAME_BALLS_SEND).empty());
 
     bool rested = false;
     for (int f = 0; f < 3000 && !rested; ++f) {
@@ -72,4 +87,28 @@
         EXPECT_EQ(r.balls[i].x, static_cast<double>(static_cast<float>(atRest[i].x))) << i;
         EXPECT_EQ(r.balls[i].y, static_cast<double>(static_cast<float>(atRest[i].y))) << i;
     }
+
+    // A strike made on the rest state this shot has left is refused: no second report.
+    strikeCue(before);
+    EXPECT_NE(console().SimStage, 1);
+    frames(10);
+    EXPECT_TRUE(sentOf<proto::RestState>(proto::mSG_GAME_BALLS_SEND).empty());
+    EXPECT_EQ(ctx().tables->GetSimEndIdx(TABLE), before + 1);
 }
+
+TEST_F(FlowRestReport, AStrikeMadeOnAnotherRestStateLeavesTheClockRunning) {
+    const std::int32_t before = ctx().tables->GetSimEndIdx(TABLE);
+    for (const std::int32_t other : {before - 1, before + 1}) {
+        SCOPED_TRACE(other);
+        strikeCue(other);
+        EXPECT_NE(console().SimStage, 1);
+        EXPECT_TRUE(clockRunning());
+        frames(10);
+        EXPECT_TRUE(sentOf<proto::RestState>(proto::mSG_GAME_BALLS_SEND).empty());
+        EXPECT_EQ(ctx().tables->GetSimEndIdx(TABLE), before);
+    }
+    // The strike made on the table's own rest state is still taken.
+    strikeCue(before);
+    EXPECT_EQ(console().SimStage, 1);
+    EXPECT_FALSE(clockRunning());
+}
